The lookup benchmarks time successful lookups only. Every interface they ask for is one the activity answers, and every weld they look for stands in the list. The weld lookups also run at just one size, 100,000. Code that probes an object for an optional interface, or checks whether a weld is listed, pays for failed lookups too, and short lists may behave quite differently from long ones. Please report failed lookups separately for all four lookup methods, and time the weld lookups on small and medium lists as well. Existing benchmark names and the "elements" counter must keep their meaning.

The lookup benchmarks answer two questions: how QueryInterface compares with dynamic_cast, and how Locate on the fastener list compares with a hash set. At present both are answered for successful lookups only. Query and CrossCast go through ZefISPPFlowMgt, ZefISPPItemMgt, ZefIRedrawEvent and TuvIRabBltMgr, and the activity answers all four. The weld benchmarks look up handles that the constructor of ShuffledWelds collects from the very plant whose list is searched.

A failed lookup is not just a cheaper or dearer version of a successful one. When the class's table does not have an interface, ComponentObject's QueryInterface goes on to look for an extension of the object, a step that an interface found in the table never reaches. A failed dynamic_cast likewise has to rule out the whole class hierarchy before it can answer null. A single figure for successes therefore says nothing about code that probes for optional interfaces.

The list has a second gap. Its header promises constant time on average only once the list is large, and it keeps a position index that is built after a few searches. Locate and UnorderedSet are registered with Arg(100'000) alone, so the behaviour of short lists never shows up. That is also where a missing weld matters most, because a plain scan has to reach the end of the list before it can give up.

QueryOne cannot measure a refusal as it stands. It calls Release on the answer unconditionally. If I ask the activity for ZefIProduct, QueryInterface stores null in answer, and the next statement makes a virtual call through a null pointer. With a test of answer before the Release, the same query leaves null, nothing is released, and the object's count is untouched because no reference was given.

That test also sits on the successful path, so Query now times one extra, well-predicted branch per lookup. I accept this, because Handle makes the same test before it releases what it holds, so the benchmark moves closer to real use. A second helper for refused queries would keep the old path exact, but the successful and failed figures would then come from different code. CastOne needs no change, since a null result of dynamic_cast is simply handed to DoNotOptimize.

For the interface benchmarks I turn the two loops into templates over a pack of interfaces, QueryEach and CastEach. Copying both functions with four other interface names would be the shortest route, but it would leave four loops to keep alike and a literal 4 in each. With a pack, the "elements" counter is sizeof...(Interfaces). For Query that still gives 4, so time per lookup is computed as before, and the counter cannot drift if someone adds an interface to a pack.

The refused interfaces have to be ones that belong to other objects of the model. I take ZefISPPControlFlow, ZefIContainer, ZefIProduct and TuvIMfgAssembly. They belong to flows, containers, products and assemblies, and none of them is among the bases of Activity. Their headers come in through the document header that the plant uses, so no new include is needed. Using four again keeps the work in one iteration comparable between the two cases.

This choice rests on no extension being registered that gives an activity one of these interfaces. That is probably so in a benchmark program that only lays out a plant, but it is worth confirming once with a debugger or a temporary check. If it were wrong, QueryOne would still release correctly and nothing would leak, but QueryMissing would be timing an answer instead of a refusal.

For the welds, the awkward point is how to get one that is not in the list. Plant puts each weld it makes into its own fastener list, so another weld from the same plant would always be found. Removing entries from the list is no way out either, because Fasteners gives only a const reference. A second plant solves it: its welds are real objects of the same class with the same keys, and both plants live as long as the helper, so no address of one can coincide with an address of the other.

ShuffledWelds therefore takes a Sought argument. It fills plant_ in both cases, fills others_ only for Sought::Missing, and copies order from the fastener list of whichever plant supplies the welds. Copying from the list keeps the order in which the welds were made, so the shuffle with seed 1 starts from the same sequence as today. I make the welds of the two plants in separate loops instead of alternating, so that those of one plant are not interleaved in memory with those of the other.

Take a count of 10 as an example. Today a ShuffledWelds of 10 lists ten welds, and order holds those same ten, so each Locate returns a position from 1 to 10. With Sought::Listed that stays true. With Sought::Missing the list still has ten welds, order holds ten welds of the other plant, each Locate returns 0, and each find on the set returns the end iterator. The counter reports 10 in both cases, because one iteration still performs ten lookups.

I register the weld benchmarks at 10, 1'000 and 100'000. The largest keeps the existing result comparable, the smallest shows a list of ordinary length, and the middle one gives a hint of where the behaviour changes. I avoid a generated range, because three spelled-out sizes are easier to relate to the list's behaviour. The cost is setup: LocateMissing and UnorderedSetMissing build twice as many welds as their counterparts, but that happens before the timed loop.

The names need care, because whatever reads the output probably matches on them. Query, CrossCast, Locate/100000 and UnorderedSet/100000 all remain, which is why I write small named wrappers, as HandleCopy and IntrusiveCopy already do, and do not use captured arguments that would add a suffix to the existing names. The failed cases get a Missing suffix. The lookup part of the output grows from four results to sixteen: four for interfaces and twelve for welds.

There is no result here that a unit test would assert, but a few things are worth checking when the program runs. All sixteen lookup results should appear, with "elements" at 4 for the interface benchmarks and equal to the size for the weld benchmarks. QueryMissing should finish without a crash, which exercises the null test. The activity's ReferenceCount should also be the same before and after a round of either query benchmark.

@@ -2,9 +2,11 @@
  * Measures three costs on objects built from a tests::Plant before each timed loop: reaching other
  * interfaces of one host activity through QueryInterface against dynamic_cast, copying
  * reference-counted pointers of three kinds, and finding welds in the plant's fastener list
- * against a hash set. Each benchmark reports an "elements" counter, the number of operations one
- * iteration performs, so the reporter can turn time per iteration into time per operation. The two
- * helper classes own their plant, so the objects they hand out stay alive for the whole benchmark.
+ * against a hash set. Lookups that fail are timed apart from those that succeed, in the benchmarks
+ * whose names end in "Missing", and welds are looked for in lists of several sizes. Each benchmark
+ * reports an "elements" counter, the number of operations one iteration performs, so the reporter
+ * can turn time per iteration into time per operation. The two helper classes own their plants, so
+ * the objects they hand out stay alive for the whole benchmark.
  */
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -34,14 +36,15 @@
   ZefISPPActivity_var activity_;
 };
 
-// QueryInterface hands back a reference that the caller must release. Each query is paired with a
-// Release through the asked interface, so the object's count ends each round where it began.
+// QueryInterface hands back a reference that the caller must release. Each query that is answered
+// is paired with a Release through the asked interface, so the object's count ends each round
+// where it began. A refused query leaves null and no reference, so there is nothing to release.
 template <class Interface>
 void QueryOne(ZefISPPActivity* object) {
   void* answer = nullptr;
   object->QueryInterface(Interface::InterfaceId(), &answer);
   benchmark::DoNotOptimize(answer);
-  static_cast<Interface*>(answer)->Release();
+  if (answer) static_cast<Interface*>(answer)->Release();
 }
 
 template <class Interface>
@@ -50,36 +53,53 @@
   benchmark::DoNotOptimize(dynamic_cast<Interface*>(object));
 }
 
-void Query(benchmark::State& state) {
+// Asks one activity for each of the interfaces in turn.
+template <class... Interfaces>
+void QueryEach(benchmark::State& state) {
   const OneActivity one;
   ZefISPPActivity* object = one.Get();
   for (auto _ : state) {
     // Hiding the pointer from the optimizer each round keeps the lookups from being hoisted out of
     // the loop.
     benchmark::DoNotOptimize(object);
-    QueryOne<ZefISPPFlowMgt>(object);
-    QueryOne<ZefISPPItemMgt>(object);
-    QueryOne<ZefIRedrawEvent>(object);
-    QueryOne<TuvIRabBltMgr>(object);
-  }
-  // Four interfaces per iteration, so the reported time is per lookup.
-  state.counters["elements"] = 4;
-}
-BENCHMARK(Query);
-
-void CrossCast(benchmark::State& state) {
+    (QueryOne<Interfaces>(object), ...);
+  }
+  // Each iteration asks for every interface once, so the reported time is per lookup.
+  state.counters["elements"] = static_cast<double>(sizeof...(Interfaces));
+}
+
+// The same with casts.
+template <class... Interfaces>
+void CastEach(benchmark::State& state) {
   const OneActivity one;
   ZefISPPActivity* object = one.Get();
   for (auto _ : state) {
     benchmark::DoNotOptimize(object);
-    CastOne<ZefISPPFlowMgt>(object);
-    CastOne<ZefISPPItemMgt>(object);
-    CastOne<ZefIRedrawEvent>(object);
-    CastOne<TuvIRabBltMgr>(object);
-  }
-  state.counters["elements"] = 4;
-}
+    (CastOne<Interfaces>(object), ...);
+  }
+  state.counters["elements"] = static_cast<double>(sizeof...(Interfaces));
+}
+
+// Interfaces that the activity answers.
+void Query(benchmark::State& state) {
+  QueryEach<ZefISPPFlowMgt, ZefISPPItemMgt, ZefIRedrawEvent, TuvIRabBltMgr>(state);
+}
+void CrossCast(benchmark::State& state) {
+  CastEach<ZefISPPFlowMgt, ZefISPPItemMgt, ZefIRedrawEvent, TuvIRabBltMgr>(state);
+}
+BENCHMARK(Query);
 BENCHMARK(CrossCast);
+
+// Interfaces of flows, containers, products and assemblies, which an activity refuses. A query
+// then goes on to look for an extension of the object before it gives up.
+void QueryMissing(benchmark::State& state) {
+  QueryEach<ZefISPPControlFlow, ZefIContainer, ZefIProduct, TuvIMfgAssembly>(state);
+}
+void CrossCastMissing(benchmark::State& state) {
+  CastEach<ZefISPPControlFlow, ZefIContainer, ZefIProduct, TuvIMfgAssembly>(state);
+}
+BENCHMARK(QueryMissing);
+BENCHMARK(CrossCastMissing);
 
 // Copies pointers to several objects in turn: one again and again would measure how soon a count
 // can be read that was just stored.
@@ -125,14 +145,20 @@
 BENCHMARK(IntrusiveCopy)->Arg(64);
 BENCHMARK(SharedCopy)->Arg(64);
 
-// Welds as a list, and once more in an order in which they are looked for.
+// Whether the welds that are looked for stand in the list.
+enum class Sought { Listed, Missing };
+
+// Welds as a list, and as many in an order in which they are looked for: the same ones, or others
+// that the list does not hold.
 class ShuffledWelds {
  public:
-  // order first holds each weld in the order it was made.
-  explicit ShuffledWelds(long count) {
-    for (long i = 0; i < count; ++i) {
-      order.emplace_back(plant_.Weld("SW-" + std::to_string(i)).Identity());
-    }
+  ShuffledWelds(long count, Sought sought) {
+    MakeWelds(plant_, count);
+    // A plant lists every weld that it makes, so the missing ones come from another plant.
+    if (sought == Sought::Missing) MakeWelds(others_, count);
+    const tests::Plant& source = sought == Sought::Listed ? plant_ : others_;
+    // order first holds each weld in the order it was made.
+    for (int i = 1; i <= source.Fasteners().Size(); ++i) order.push_back(source.Fasteners()[i]);
     // It is then shuffled with a fixed seed, so every run looks the welds up in the same scattered
     // order, one that does not follow the list.
     std::shuffle(order.begin(), order.end(), std::mt19937(1));
@@ -142,21 +168,33 @@
   std::vector<ZefBaseUnknown_var> order;
 
  private:
+  static void MakeWelds(tests::Plant& plant, long count) {
+    for (long i = 0; i < count; ++i) plant.Weld("SW-" + std::to_string(i));
+  }
+
   tests::Plant plant_;
+  // Stays empty unless missing welds are sought.
+  tests::Plant others_;
 };
 
-void Locate(benchmark::State& state) {
-  const ShuffledWelds welds(state.range());
+void LocateEach(benchmark::State& state, Sought sought) {
+  const ShuffledWelds welds(state.range(), sought);
   for (auto _ : state) {
     // Each round looks up every weld once, so the time per element is the time per Locate.
     for (const auto& weld : welds.order) benchmark::DoNotOptimize(welds.List().Locate(weld));
   }
   state.counters["elements"] = static_cast<double>(state.range());
 }
-BENCHMARK(Locate)->Arg(100'000);
-
-void UnorderedSet(benchmark::State& state) {
-  const ShuffledWelds welds(state.range());
+
+// The list promises look-ups in constant time only once it is large, so shorter lists are timed,
+// too.
+void Locate(benchmark::State& state) { LocateEach(state, Sought::Listed); }
+void LocateMissing(benchmark::State& state) { LocateEach(state, Sought::Missing); }
+BENCHMARK(Locate)->Arg(10)->Arg(1'000)->Arg(100'000);
+BENCHMARK(LocateMissing)->Arg(10)->Arg(1'000)->Arg(100'000);
+
+void FindEach(benchmark::State& state, Sought sought) {
+  const ShuffledWelds welds(state.range(), sought);
   std::unordered_set<const ZefBaseUnknown*> set;
   // The list is indexed from 1 to Size() inclusive. The set keeps raw pointers, which stay valid
   // because welds, and its plant, outlive the set.
@@ -167,6 +205,11 @@
   }
   state.counters["elements"] = static_cast<double>(state.range());
 }
-BENCHMARK(UnorderedSet)->Arg(100'000);
+
+// The same sizes as for the list, so that each result has its counterpart.
+void UnorderedSet(benchmark::State& state) { FindEach(state, Sought::Listed); }
+void UnorderedSetMissing(benchmark::State& state) { FindEach(state, Sought::Missing); }
+BENCHMARK(UnorderedSet)->Arg(10)->Arg(1'000)->Arg(100'000);
+BENCHMARK(UnorderedSetMissing)->Arg(10)->Arg(1'000)->Arg(100'000);
 
 }  // namespace
